Blending two colours of different opacity gives a wrong tint. Halfway from opaque white to Qt::transparent the result is a translucent grey, because the invisible black counts as much as the white. The same happens to token sets blended with lerp, and to mix in QML. A blend should take its tint from what is actually visible, while colours of equal opacity, and t at or beyond either end, keep today's results. Blended sets must also be complete: a token missing from the member list currently comes out invalid, and the build should reject that.

The root of the tint problem is in lerpColor. It mixes red, green, blue and alpha independently, each with the same t, and its own comment admits the consequence. Halfway from opaque white to Qt::transparent gives 128 in all four channels. A user who fades something white out expects a fainter white, but gets a grey.

The cause is that a colour's red, green and blue are meaningful only to the extent that the colour is visible. Qt::transparent is black at alpha 0, and that black is an accident of representation that nobody is meant to see. A straight mix gives it half the say at t = 0.5.

This matters for tokens and not just for Qt::transparent, because OrvaneShellTokens::lerp calls lerpColor for each listed member. toolbarBorder is a good example, since it goes from 0xFFD8DFEA in the light set to 0x1AFFFFFF in the dark one. The dark value is white at alpha 26, so it should hardly influence the tint until the light value has mostly faded.

With the present lines, toolbarBorder at t = 0.5 becomes 0x8DECEFF5. The red channel is 216 + 39 * 0.5 = 235.5, which rounds to 236, so the border turns noticeably paler halfway through. With alpha taken into account, the share of the dark colour is 13 / (127.5 + 13), about 0.093. Red then becomes 220 and the whole token becomes 0x8DDCE2EC. Alpha is 141 in both cases, because only the tint is wrong today.

The correct model is interpolation of premultiplied colours. I could multiply every channel by alpha, mix, and divide again, but that puts extra floating-point steps into every channel, even for two opaque colours, where the present result is already right. A value that sits close to a rounding boundary could then shift by one step.

Instead I compute a single fraction, the part that b has in the tint, and feed it to the existing lerpChannel in place of t. That fraction is alphaB * t divided by the sum of alphaA * (1 - t) and alphaB * t. Algebraically this is the premultiplied mix, but lerpChannel with its rounding and clamping stays as it is. Alpha itself is still mixed with t directly.

When both alphas are equal, the formula reduces to t, so colorShare returns t at once and skips the division. This makes the results for two opaque colours identical to today's by construction. It matters because the button style mixes an accent with white, probably both opaque, and its tests compare such mixes directly. The same branch covers two fully transparent colours, where the divisor would otherwise be 0.

The ends need care too. At t = 1 towards a fully transparent colour, both weights are 0, so the formula has no answer. The documented contract is that t = 0 gives a and t = 1 gives b, including the hidden red, green and blue, and the token tests compare lerp at 0.0 and 1.0 with the two sets. Returning t at the ends makes lerpChannel land exactly on a or b.

Beyond the ends, weighting would do harm. With alphas 255 and 26 and t = 1.1, the weights are -25.5 and 28.6, their sum is only 3.1, and the share would jump to about 9.2. An animation curve that overshoots slightly would then flash a saturated colour. So colorShare returns t for anything not strictly between 0 and 1, which leaves extrapolation as it is now. The condition is written so that a NaN also passes through unchanged and does not enter the division.

For t strictly between 0 and 1 with different alphas, at least one alpha is above 0 and both factors are positive. The divisor is therefore positive and the share stays within 0 and 1. White to Qt::transparent at t = 0.5 gives a share of 0, so the result is white at alpha 128. In the other direction the share is 1, and the result is again white at alpha 128.

The second way in which lerp can return a wrong colour is the member list. lerp starts from a default OrvaneShellTokens and fills only the members that kAll names, so a token left out of kAll stays invalid in every blended set. The present static_assert compares the list's length with the literal 22, which only shows that the list itself has not changed. A member added to the class alone goes through without complaint, as the comment there concedes.

I can tie the check to the class, because its data consists only of QColor members. Its size then has to equal the list's length times the size of a QColor, so a new member without an entry stops the build. Size alone would still accept an entry listed twice in place of another, so a second check rejects repeated member pointers. If the list has as many distinct entries as the class has members, it is complete. Should the class ever gain a member of another type, the size check would fail too and would need rethinking, which the comment mentions. The comment in makeLight should also name kAll, since that is where someone adding a token is likely to start.

colorShare can be constexpr, so its important cases can be pinned right next to it in the same static_assert style. These are equal alphas, an invisible colour on either side, a partly transparent colour, and the end where the formula would break down. The partly transparent case uses alphas 255 and 85 at t = 0.5, which gives 42.5 / 170, exactly 0.25. A runtime test should add the white to Qt::transparent midpoint through lerpColor and the halfway value of toolbarBorder through lerp. It should also check one opaque pair against its present value.

Callers will see a difference only when they mix colours of unequal alpha with t strictly between 0 and 1. That includes mix on the QML theme object, which forwards to lerpColor, and there the new tint is the intended outcome. The declared signatures stay the same. The header describes lerpColor as a linear mix in ARGB, which now holds in the premultiplied sense, and its promise about t = 0 and t = 1 is still met. The introductory comment here should mention the weighting, so that nobody takes it for an accident.

@@ -2,7 +2,8 @@
  * Defines the light and dark token sets and the colour arithmetic used on them. The member-wise
  * operations, lerp and equality, walk one list of member pointers instead of naming each colour,
  * so that list decides which tokens take part. The free functions mix colours, replace alpha and
- * choose a readable text colour.
+ * choose a readable text colour. Mixing weighs the tint of each colour by its alpha, so a colour
+ * that can hardly be seen hardly tints the result.
  */
 #include "theme/orvane_shell_tokens.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,7 @@
 OrvaneShellTokens makeLight()
 {
     // Each member starts as an invalid colour, so a new token needs a value here and in makeDark.
+    // It also needs an entry in kAll; the checks below that list stop the build without one.
     OrvaneShellTokens t;
     t.canvasTop = argb(0xFFF1F0F6);
     t.canvasBottom = argb(0xFFE3E8F1);
@@ -87,9 +90,47 @@
     &OrvaneShellTokens::success, &OrvaneShellTokens::danger, &OrvaneShellTokens::warning,
     &OrvaneShellTokens::subtle,
 };
-// Checks the length of the list only. A token added to the class but not to kAll passes this
-// check, yet lerp would leave it invalid and equality would ignore it.
-static_assert(std::size(kAll) == 22);
+// The class holds nothing but QColor members, so its size tells how many there are. A token added
+// to the class but not to kAll fails here; otherwise lerp would leave it invalid and equality would
+// ignore it. A member of another type would need a different check.
+static_assert(sizeof(OrvaneShellTokens) == std::size(kAll) * sizeof(QColor));
+// The size alone would accept one token listed twice in place of another. As many different
+// entries as there are members means that none is missing.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAll); ++j)
+            if (kAll[i] == kAll[j])
+                return false;
+    return true;
+}());
+
+// The part that colour b has in the red, green and blue of a mix, for use in place of t. Each
+// colour counts by the alpha it contributes, which equals mixing premultiplied colours.
+constexpr double colorShare(int alphaA, int alphaB, double t)
+{
+    // Equal alphas cancel out. Returning t itself keeps such mixes free of extra rounding and
+    // covers two fully transparent colours, where the division below would be 0 / 0.
+    if (alphaA == alphaB)
+        return t;
+    // At the ends the mix has to be exactly a or b, even if that colour is fully transparent.
+    // Beyond them the weights have opposite signs and their sum can come close to 0, which would
+    // throw the channels far off, so t is used unweighted there as well.
+    if (!(t > 0.0 && t < 1.0))
+        return t;
+    // The alphas differ, so one of them is above 0 and the sum is positive.
+    const double weightA = alphaA * (1.0 - t);
+    const double weightB = alphaB * t;
+    return weightB / (weightA + weightB);
+}
+// Equal alphas leave t alone.
+static_assert(colorShare(255, 255, 0.25) == 0.25);
+// An invisible colour has no part in the tint, whichever side it is on.
+static_assert(colorShare(255, 0, 0.5) == 0.0);
+static_assert(colorShare(0, 255, 0.5) == 1.0);
+// A third of the alpha gives a third of the weight.
+static_assert(colorShare(255, 85, 0.5) == 0.25);
+// The end is reached even when it is invisible.
+static_assert(colorShare(255, 0, 1.0) == 1.0);
 
 int lerpChannel(int a, int b, double t)
 {
@@ -125,6 +166,9 @@
 {
     if (!other)
         return *this;
+    // Some tokens differ in alpha between the sets. From light to dark, toolbarBorder goes from
+    // 0xFFD8DFEA to 0x1AFFFFFF; halfway it is 0x8DDCE2EC, still close to the light tint, because
+    // the faint white of the dark set counts for little.
     OrvaneShellTokens out;
     for (auto member : kAll)
         out.*member = lerpColor(this->*member, other->*member, t);
@@ -142,11 +186,16 @@
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
-    // Channels are mixed without premultiplying by alpha. Going halfway from opaque white to
-    // Qt::transparent, which is black at alpha 0, gives 128 in all four channels, a grey and not a
-    // fainter white.
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-        lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+    // Red, green and blue are weighted by alpha. Going halfway from opaque white to
+    // Qt::transparent, which is black at alpha 0, gives white at alpha 128, a fainter white and not
+    // a grey.
+    const double share = colorShare(a.alpha(), b.alpha(), t);
+    const int red = lerpChannel(a.red(), b.red(), share);
+    const int green = lerpChannel(a.green(), b.green(), share);
+    const int blue = lerpChannel(a.blue(), b.blue(), share);
+    // Alpha is the weight itself and follows t directly.
+    const int alpha = lerpChannel(a.alpha(), b.alpha(), t);
+    return QColor(red, green, blue, alpha);
 }
 
 QColor withOpacity(const QColor& color, double opacity)
